`collect` and `test` accept `--from` and `--to` values that leave no time between them, such as `--from 90 --to 30`, the same second twice, or `--to 0`. The recording is still analysed, yet no moment of it can count, and nothing says why. Such a span should be refused as a wrong argument before any work starts, and the help of `--to` should state the rule.

`addSpan` gives both subcommands the options `--from` and `--to`, and each is checked by `CLI::NonNegativeNumber` alone. That check sees one number at a time, so nothing compares the two. The callbacks of `collect` and `test` then pass the options straight to `tools::collect` and `tools::test`. A span that ends before it starts therefore reaches the work as if it were sensible.

With `--from 90 --to 30`, both numbers pass. `tools::Span::contains` then needs a time of at least 90000 ms that is also below 30000 ms, which no time satisfies. The end is exclusive, so `--from 10 --to 10` is just as empty, and so is `--to 0` with no `--from`, because `from` defaults to 0. The recording still goes through the pipeline up to the end of the span, so the user probably waits for a while and gets no samples or an empty table. Swapped numbers are an easy slip, and an empty result looks as if the recording had no objects in it.

The comparison needs both values, so it cannot be another `check` on one of the options: `--to` may stand before `--from` on the command line, and `--from` may be missing. The subcommand callback is the first place in this code where both are settled, so I put a small function, `checkSpan`, at the start of both callbacks. Nothing has been read or written for the subcommand by then. Swapping the two numbers silently would be a guess about what the user meant, and treating an empty span as the whole recording would be worse.

I throw `CLI::ValidationError` rather than `std::runtime_error`, because this is a mistake in the arguments and not a failure of the work. It is the kind of error that a failed `CLI::NonNegativeNumber` check leads to, so a reversed span should be reported in the same way as a negative number, with the same exit code. The condition is `*span.to <= span.from`, guarded by `span.to`, so leaving out `--to` still means to the end whatever `--from` is. The message says that `--from` is 0 unless it is given; otherwise a user who typed only `--to 0` would be told about an option that is not on the command line. The help of `--to` gets the rule in a few words.

Under the new code `--from 90 --to 30`, `--from 10 --to 10` and a lone `--to 0` all end with that message, while `--from 30 --to 90` and a lone `--from 90` go on to the work as today. A test should pin down those five cases for both subcommands, try `--to` ahead of `--from` once, and check that a refused `collect` leaves its `--out` file untouched. A very short span can still fall between two frames, but that depends on the recording and cannot be judged from the arguments.

@@ -65,7 +65,18 @@
             "--from", span.from, "leaves out what happens before SECONDS; the scene is learned from the start all the same")
         ->check(CLI::NonNegativeNumber);
     // span.to stays empty unless --to is given, which means to the end.
-    command.add_option("--to", span.to, "ends at SECONDS")->check(CLI::NonNegativeNumber);
+    command.add_option("--to", span.to, "ends at SECONDS, later than --from")->check(CLI::NonNegativeNumber);
+}
+
+/// Throws CLI::ValidationError, as for any other wrong argument, when no time lies within the span.
+void checkSpan(tools::Span const& span)
+{
+    // The checks of the options see one number each, and --to may stand before --from. So the two are
+    // compared here, once the whole command line is read. The end itself is not part of the span, so
+    // equal numbers leave nothing either.
+    if (span.to && *span.to <= span.from)
+        throw CLI::ValidationError(
+            "--to", "the end has to be later than the start, which is that of --from, or 0 when --from is not given");
 }
 
 } // namespace
@@ -89,7 +100,11 @@
     collect->add_option("--out", collecting.out, "the file of samples; those in it stay")->required();
     addSpan(*collect, collecting.span);
     collect->add_option("VIDEO", collecting.videos, "videos, .y4m files, scene:NAME or folders of dumps")->required();
-    collect->callback([&] { tools::collect(collecting, stopped); });
+    collect->callback([&] {
+        // Before the work, so that a refused span leaves the file of samples alone.
+        checkSpan(collecting.span);
+        tools::collect(collecting, stopped);
+    });
 
     std::string folder;
     auto* const reviewing = app.add_subcommand("review",
@@ -112,7 +127,10 @@
     test->add_option("--settings", testing.settings, "as for collect");
     addSpan(*test, testing.span);
     test->add_option("VIDEO", testing.videos, "recordings; CLASS=VIDEO for one whose objects are all of that class")->required();
-    test->callback([&] { tools::test(testing, stopped); });
+    test->callback([&] {
+        checkSpan(testing.span);
+        tools::test(testing, stopped);
+    });
 
     try {
         // Only collect and test get the handlers, since only they pass stopped on; during review
